Changing one setting should leave the rest of the settings file as the user saved it. Today a UTF-8 byte order mark stays attached to the first line, so a section header there is not recognised, and a file whose last line has no line end gains one on rewrite. Recognise that header, and keep both the mark and the missing final line end when the file is written.

Read loads the whole file, splits it at '\n', chops a trailing '\r' from each piece and drops the empty last piece. It does nothing about a byte order mark, so the three bytes EF BB BF remain at the front of the first line. The section lookup probably expects a trimmed header to begin with '[', so it would miss a header on that line and a second section of the same name would be appended. Write has a separate problem: it puts in.eol after every line, and Lines has no record of whether the last line originally had a line end.

Both are facts about the file as a whole, not about any single line, so I want to keep them in Lines beside eol. Read can take the mark off and remember it, and Write can put it back first. The alternative is to make the comparison of section names skip the mark, but then that detail would spread into code that should only see plain lines. Simply dropping the mark is no better, because it would change the file in a way the user did not ask for, and some editors rely on the mark to choose the encoding.

Take a file that holds the mark, then "[SceneManager]\nAdvanceSetting=0\n". At present the first entry in lines is the mark plus "[SceneManager]"; with the change it is exactly "[SceneManager]", and Write still begins the file with the mark. For the text "a\nb", Read gives "a" and "b" both before and after, but Write now produces "a\nb\n" and will produce "a\nb". With "a\r\nb", eol is "\r\n", so the first line keeps its CRLF and the second gets no line end.

The emptiness check has to come after the mark is removed, so that a file holding only the mark counts as empty. An empty or missing file keeps the default of ending its last line, so a newly created file still gets a final line end. Text that does end in '\n' still loses the extra empty piece, otherwise each rewrite would add a blank line. If a setting is appended to a file without a final line end, the former last line gets a separator and the new last line stays without one. When that setting is removed again, the file ends as it did before, which matters because the screenshot run sets AdvanceSetting and then restores it.

A test should compare raw bytes after a set and a restore, with QORVEXA_SETTINGS_FILE naming a temporary file. It should cover a marked file whose first line is the section header, checking that the section occurs once while the setting is on, and a file without a final line end in both LF and CRLF form. A plain file ending in '\n' should also be checked, to confirm that it gains neither a mark nor a blank line.

@@ -19,6 +19,8 @@
 struct Lines {
     QList<QByteArray> lines;  // without their line ends
     QByteArray eol = "\n";
+    QByteArray bom;         // the UTF-8 byte order mark the file starts with, else empty
+    bool lastEnded = true;  // whether the last line has a line end as well
 };
 
 bool Read(const QString& path, Lines* out)
@@ -27,17 +29,26 @@
     // A file that does not exist counts as an empty one, which lets SetModuleSetting create it.
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = f.readAll();
-    // One CRLF anywhere makes Write() end each line with CRLF.
+    QByteArray all = f.readAll();
+    // Left on the first line, a byte order mark would hide a section header there. It is taken off
+    // here, and Write() puts it back.
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (all.startsWith(bom)) {
+        out->bom = bom;
+        all.remove(0, bom.size());
+    }
+    // An empty file has no last line to go by, so lines put into it are all ended.
+    out->lastEnded = all.isEmpty() || all.endsWith('\n');
+    // One CRLF anywhere makes Write() use CRLF for each line end.
     if (all.contains("\r\n")) out->eol = "\r\n";
     for (QByteArray line : all.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         out->lines << line;
     }
     // Text that ends in a line end splits into one piece too many: "a\nb\n" gives "a", "b" and "".
-    // Write() ends the last line too, so keeping that piece would add a blank line at each
-    // rewrite.
-    if (!out->lines.isEmpty() && out->lines.last().isEmpty()) out->lines.removeLast();
+    // Write() ends the last line of such text too, so keeping that piece would add a blank line at
+    // each rewrite.
+    if (out->lastEnded && !out->lines.isEmpty()) out->lines.removeLast();
     return true;
 }
 
@@ -47,7 +58,12 @@
     // leaves the old settings in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    for (const QByteArray& line : in.lines) f.write(line + in.eol);
+    f.write(in.bom);
+    // If the file did not end in a line end, the last line gets none, even when it is a new one.
+    for (int i = 0; i < in.lines.size(); ++i) {
+        f.write(in.lines[i]);
+        if (in.lastEnded || i + 1 < in.lines.size()) f.write(in.eol);
+    }
     return f.commit();
 }
 
